The observer manager's tests have only one message out at a time: no listener ever sends a message while it handles one, and no test shows whether the links still work after a listener has thrown. Listeners may well do such things, and a fault there would lose messages or put them in the wrong order unnoticed. Please cover messages sent during a delivery, including link changes and exceptions inside them. Also cover delivery after an exception, an object that is both listener and notifier, and listeners shared by two notifiers. The existing checks must stay.

The tests rest on a listener that logs every delivery and then runs an optional hook, `OnMessage`. Because the log entry is written before the hook runs, the order of the entries is the order of delivery. The hook has two uses here: it changes links while message A is out, and it throws. In neither use does it send a message of its own, so there is never a second delivery running inside the first.

That gap matters because a listener receives its message by a direct call in the middle of the sender's `ObserverNotify`. Reacting to a change by announcing another change is an ordinary thing for a listener to do. The manager's header promises delivery in the order of linking, that a listener linked during a delivery waits for the next message, and that one unlinked during it is not called any more. These promises have to hold for the inner message and the outer one at the same time, and the tests say nothing about that.

The exception test has a similar hole. It checks that the exception reaches the sender and that the log holds only L1's entry for A, and then it ends. If the manager were left in a bad state by the throw, so that the next message went nowhere, this test would still pass.

The hook's type is the first obstacle. It is a `std::function<void()>`, so a hook does not know which message it is reacting to. That is tolerable with one message at a time, but once A and C are both under way a listener must be able to throw on C and accept A. Counting calls would do it, but then the reader has to work out that L2's first call is C and its second is A. I prefer to pass the message text to the hook, since `ObserverNotification` already has it at hand.

Changing the hook's signature means that the lambdas assigned to it have to follow, because a lambda without parameters no longer fits the new type. There are two: the one in the parameterized test and the throwing one. `TListener` sits in this file's unnamed namespace, so no other file can depend on the signature.

In the parameterized test, the new argument also replaces a small device. Today a local `changed` flag together with `std::exchange` makes the change run on First's first message only. That guard would stop a repeat even with an inner message, since the flag is set before the change runs. However, testing for message A says directly what is meant, and it gives the same result for the existing cases: First receives A once, and B never triggers the change. With the flag gone, `std::exchange` has no use here and `<utility>` can go as well.

The existing table of changes is the natural home for most inner messages. Each row already receives the manager, the notifier and the three listeners, so a change can simply call `ObserverNotify` with a message C. The expected log of A then also contains the entries for C, so the comment on `firstDelivery` has to say so. The explanation above the table needs the same care, because it states that L3 first hears B, which is only true when nothing is sent in between.

Take the plainest row, where L1 sends C on receiving A. The log must be L1 with A, L1 with C, L2 with C, and finally L2 with A. L2 therefore hears C before A, which may look odd, but it follows from delivery being a direct call: C is delivered completely inside L1's handling of A. The later message B then gives L1 and L2 in their usual order. Under the present table nothing sends C, so the only shapes on record for message A are L1 with A followed by L2 with A, and L1 with A alone.

Two more rows combine a link change with an inner message. If L1 links L3 and then sends C, L3 must hear C, because C is the next message after the linking, yet it must still not hear A. The log is L1 with A, then C to L1, L2 and L3, then L2 with A. If L1 sends C and then unlinks L2, L2 hears C but not A, and B reaches L1 alone.

In those rows the link change always happens in the outer handler. The opposite direction deserves its own test: L2 unlinks itself while it handles C, and the delivery of A, which is still waiting in the outer call, must notice that. The expected log ends with L2 getting C. This would catch a manager that checks for unlinking only against the state at the start of the outer delivery.

Exceptions need two additions. In the existing test I clear the hook after the throw, send B, and expect both listeners to log it. The manager's header shows only two link tables and no record of a delivery in progress, so I expect this to hold. In a separate test L2 throws on C, and L1, which sent C, catches the exception. Only C's delivery ends there, and A must still go on to L2. `EXPECT_THROW` inside L1's hook serves as the catch and as a check that the exception really reaches the inner sender.

Links are made by object identity, so one object may be a listener and a notifier at once. L1 listens to N and passes on whatever it hears to L2, and the log must name L1 as the sender of the second entry. After L1 is unregistered as a listener it must still count as a notifier, and a message from it must still reach L2. This pins down that the two roles are kept apart.

Two notifiers that share their listeners are the last case. N links L1 before L2, and a second notifier named M links them the other way round, so a message from M must reach L2 first. After L1 is unlinked from N, it must remain a listener and still get M's messages, while N reaches only L2. Using opposite orders matters, because with equal orders a manager that mixed up the two lists could still pass.

I deliberately leave one situation out of the expectations: a listener that is unlinked and linked again within the same delivery. The header says that a listener unlinked during a delivery is not called any more and that a newly linked one waits, which suggests that it should miss the current message. Whether the manager treats it that way has to be checked first, and a test should not settle it by guesswork. Everything I do expect follows from the header's promises and the behaviour that the tests already fix, so the manager itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the observer manager, which links notifier objects to listener objects and delivers string
  * messages with optional interface data. TListener writes each delivery to a log the fixture's
- * listeners share, so entry order is delivery order. It can also run a hook that changes links
- * during delivery. The cases cover registration order and duplicate links, links changed while a
- * message is out, a throwing listener, and how unregistering one side drops the other.
+ * listeners share, so entry order is delivery order. It can also run a hook that changes links or
+ * sends further messages during delivery. The cases cover registration order and duplicate links,
+ * links changed and messages sent while a message is out, a throwing listener, objects with several
+ * links or both roles, and how unregistering one side drops the other.
  */
 #include "ServiceTestClasses.h"
 
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -26,9 +26,9 @@
 public:
     TListener(const QString &name, QStringList &log) : m_log(log) { setObjectName(name); }
 
-    // Runs after the entry is logged, so a change it makes is recorded after this listener's own
-    // delivery.
-    std::function<void()> OnMessage;
+    // Gets the message's text. Runs after the entry is logged, so what a change it makes or a
+    // message it sends leads to is recorded after this listener's own delivery.
+    std::function<void(const QString &message)> OnMessage;
 
     // When data supports ITestService its Name is appended; without data only the listener,
     // message and sender are logged.
@@ -40,7 +40,7 @@
                          .arg(objectName(), message, notifier->objectName(),
                               service ? QStringLiteral(" with ") + service->Name() : QString()));
         if (OnMessage)
-            OnMessage();
+            OnMessage(message);
     }
 
 private:
@@ -94,7 +94,8 @@
     // What the first listener does when it gets the message: given the
     // manager, the notifier and the three listeners.
     std::function<void(IPmObserverManager &, QObject *, TListener &, TListener &, TListener &)> change;
-    // Log of message A, during which the change happens, then of message B.
+    // Log of message A, during which the change happens, with the messages the change sends; then
+    // of message B.
     QStringList firstDelivery;
     QStringList secondDelivery;
 };
@@ -111,11 +112,10 @@
     const ChangeCase &c = GetParam();
     TListener third(QStringLiteral("L3"), Log);
     LinkBoth();
-    bool changed = false;
-    // std::exchange lets the change run on First's first message alone, so message B shows the
-    // settled links.
-    First.OnMessage = [&] {
-        if (!std::exchange(changed, true))
+    // The change runs on message A alone, so a message it sends does not repeat it and message B
+    // shows the settled links.
+    First.OnMessage = [&](const QString &message) {
+        if (message == QStringLiteral("A"))
             c.change(*Manager, &Notifier, First, Second, third);
     };
 
@@ -128,7 +128,9 @@
 
 // Unlinking oneself, or unregistering as listener, still lets L2 get A and drops only L1 from B.
 // Unlinking L2 stops A before it reaches L2. Unregistering the notifier cuts A off after L1 and
-// leaves B unheard, and L3, linked during A, first hears B, after the older links.
+// leaves B unheard, and L3, linked during A, first hears the message that follows, after the older
+// links. A message C sent during A is delivered in full before A goes on to L2; L3 may hear C
+// though it misses A, and L2 may hear C and then be unlinked before A reaches it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeDuringDelivery,
     ::testing::Values(
@@ -161,17 +163,115 @@
                        manager.ObserverLinkRegister(notifier, &added);
                    },
                    {"L1 got A from N", "L2 got A from N"},
-                   {"L1 got B from N", "L2 got B from N", "L3 got B from N"}}),
+                   {"L1 got B from N", "L2 got B from N", "L3 got B from N"}},
+        ChangeCase{"SendsAnotherMessage",
+                   [](IPmObserverManager &manager, QObject *notifier, TListener &, TListener &, TListener &) {
+                       manager.ObserverNotify(notifier, QStringLiteral("C"), nullptr);
+                   },
+                   {"L1 got A from N", "L1 got C from N", "L2 got C from N", "L2 got A from N"},
+                   {"L1 got B from N", "L2 got B from N"}},
+        ChangeCase{"LinksAnotherListenerThenSends",
+                   [](IPmObserverManager &manager, QObject *notifier, TListener &, TListener &, TListener &added) {
+                       manager.ObserverLinkRegister(notifier, &added);
+                       manager.ObserverNotify(notifier, QStringLiteral("C"), nullptr);
+                   },
+                   {"L1 got A from N", "L1 got C from N", "L2 got C from N", "L3 got C from N", "L2 got A from N"},
+                   {"L1 got B from N", "L2 got B from N", "L3 got B from N"}},
+        ChangeCase{"SendsThenUnlinksTheNextListener",
+                   [](IPmObserverManager &manager, QObject *notifier, TListener &, TListener &next, TListener &) {
+                       manager.ObserverNotify(notifier, QStringLiteral("C"), nullptr);
+                       manager.ObserverLinkUnRegister(notifier, &next);
+                   },
+                   {"L1 got A from N", "L1 got C from N", "L2 got C from N"},
+                   {"L1 got B from N"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The first listener throws, so L2 gets nothing and the exception comes out of ObserverNotify.
 TEST_F(Observer, ListenerExceptionStopsDeliveryAndReachesTheSender)
 {
     LinkBoth();
-    First.OnMessage = [] { throw Exception(QStringLiteral("błąd słuchacza")); };
+    First.OnMessage = [](const QString &) { throw Exception(QStringLiteral("błąd słuchacza")); };
 
     EXPECT_THROW(Manager->ObserverNotify(&Notifier, QStringLiteral("A"), nullptr), Exception);
     EXPECT_EQ(Log, QStringList({"L1 got A from N"}));
+
+    // The links outlive the exception: the next message reaches both listeners.
+    First.OnMessage = nullptr;
+    Log.clear();
+    Manager->ObserverNotify(&Notifier, QStringLiteral("B"), nullptr);
+    EXPECT_EQ(Log, QStringList({"L1 got B from N", "L2 got B from N"}));
+}
+
+// L2 throws on C, which L1 sends during A. L1 catches the exception, so only C ends early and A
+// still goes on to L2.
+TEST_F(Observer, ExceptionCaughtByANestedSenderSparesTheOuterMessage)
+{
+    LinkBoth();
+    First.OnMessage = [&](const QString &message) {
+        if (message == QStringLiteral("A"))
+            EXPECT_THROW(Manager->ObserverNotify(&Notifier, QStringLiteral("C"), nullptr), Exception);
+    };
+    Second.OnMessage = [](const QString &message) {
+        if (message == QStringLiteral("C"))
+            throw Exception(QStringLiteral("błąd słuchacza"));
+    };
+
+    EXPECT_NO_THROW(Manager->ObserverNotify(&Notifier, QStringLiteral("A"), nullptr));
+    EXPECT_EQ(Log, QStringList({"L1 got A from N", "L1 got C from N", "L2 got C from N", "L2 got A from N"}));
+}
+
+// L2 unlinks itself on C, which L1 sends during A, so A does not reach L2 any more.
+TEST_F(Observer, UnlinkingDuringANestedMessageHoldsForTheOuterOne)
+{
+    LinkBoth();
+    First.OnMessage = [&](const QString &message) {
+        if (message == QStringLiteral("A"))
+            Manager->ObserverNotify(&Notifier, QStringLiteral("C"), nullptr);
+    };
+    Second.OnMessage = [&](const QString &) { Manager->ObserverLinkUnRegister(&Notifier, &Second); };
+
+    Manager->ObserverNotify(&Notifier, QStringLiteral("A"), nullptr);
+    EXPECT_EQ(Log, QStringList({"L1 got A from N", "L1 got C from N", "L2 got C from N"}));
+}
+
+// L1 listens to N and passes what it hears on to its own listener L2, which sees L1 as the sender.
+// Unregistering L1 as a listener leaves it a notifier.
+TEST_F(Observer, ListenerMayBeANotifierToo)
+{
+    Manager->ObserverLinkRegister(&Notifier, &First);
+    Manager->ObserverLinkRegister(&First, &Second);
+    First.OnMessage = [&](const QString &message) { Manager->ObserverNotify(&First, message, nullptr); };
+
+    Manager->ObserverNotify(&Notifier, QStringLiteral("A"), nullptr);
+    EXPECT_EQ(Log, QStringList({"L1 got A from N", "L2 got A from L1"}));
+
+    Manager->ObserverListenerUnRegister(&First);
+    EXPECT_FALSE(Manager->ObserverIsListener(&First));
+    EXPECT_TRUE(Manager->ObserverIsNotifier(&First));
+    Log.clear();
+    Manager->ObserverNotify(&First, QStringLiteral("B"), nullptr);
+    EXPECT_EQ(Log, QStringList({"L2 got B from L1"}));
+}
+
+// M links the listeners in the opposite order to N, and each notifier keeps its own order.
+// Unlinking L1 from N leaves its link to M.
+TEST_F(Observer, NotifiersSharingListenersKeepTheirOwnLinks)
+{
+    QObject otherNotifier;
+    otherNotifier.setObjectName(QStringLiteral("M"));
+    LinkBoth();
+    Manager->ObserverLinkRegister(&otherNotifier, &Second);
+    Manager->ObserverLinkRegister(&otherNotifier, &First);
+
+    Manager->ObserverNotify(&otherNotifier, QStringLiteral("A"), nullptr);
+    EXPECT_EQ(Log, QStringList({"L2 got A from M", "L1 got A from M"}));
+
+    Manager->ObserverLinkUnRegister(&Notifier, &First);
+    EXPECT_TRUE(Manager->ObserverIsListener(&First));
+    Log.clear();
+    Manager->ObserverNotify(&Notifier, QStringLiteral("B"), nullptr);
+    Manager->ObserverNotify(&otherNotifier, QStringLiteral("B"), nullptr);
+    EXPECT_EQ(Log, QStringList({"L2 got B from N", "L2 got B from M", "L1 got B from M"}));
 }
 
 // Unregistering the notifier drops L1 as a listener, its only link being gone, while L2 stays
